The test that exports from a modeless browse only ever accepts the save dialog. Nothing there checks what happens when the user picks a name and then presses Cancel, although the dialog service promises an empty name for that and promises that closing a dialog never ends the program. Please cover the cancelled save dialog under the same conditions: the browse owned by a hidden application window, with the program set to quit on its last closed window. The returned name must be empty, no file may be written, and the browse must stay visible. The existing checks must stay as they are.

The existing test runs a whole user session: it shows a browse owned by a hidden application window, starts the real event loop, answers the file dialog, exports, answers the information box and expects exit code 42. The file dialog is answered in exactly one way. The queued step selects `target` and clicks `QDialogButtonBox::Save`, so `saveFileName` is only ever exercised on the path where a name comes back.

The other answer matters just as much for this form. In `dialogs.h` an empty result is documented as cancelled, and the service states that closing one of its dialogs never ends the program. The arrangement in this test is the one where that second promise is easiest to break, because the only visible main window is itself owned by a window that is not shown. I want the cancelled dialog checked in that same arrangement and not in a simpler one.

With the present lines there is no way to ask for it. The button is a literal inside a lambda, which is nested inside another lambda, and the code that prepares the browse, the quit setting, the safety timer and the exit timer is all written inline in the one test body. A second test would need all of that again.

One option is to copy the body and swap `Save` for `Cancel`. I reject it because the copied part is the delicate part: the order in which steps are queued, the 200 ms delay and the ten-second safety timer. Two copies would drift apart, and a mistake in either could look like a program that ended early.

Another option is to do both answers in the existing test, first Cancel and then Save. That would blur the result, since a lost event loop after the first dialog would also spoil the checks on the box text, its parent and its position. A separate test tells the reader directly which dialog broke the promise.

So I move the shared parts into three helpers next to `waitForDialog`. `showBrowse` builds and shows the browse with its grid, `runProgram` runs the steps inside `QApplication::exec()` and returns the exit code, and `answerFileDialog` queues the selection of a path and the click on a given button. The export test then keeps only what is its own: the export, the box and the checks.

The order of events has to survive the move. `saveFileName` blocks in a nested event loop, so its answer must already be queued when it is called. `answerFileDialog` therefore only starts a zero timer and returns, and the caller invokes `saveFileName` right after it. The helper captures the path and the button by value, because its own parameters are gone by the time the timer fires.

`runProgram` saves `quitOnLastWindowClosed`, sets it to true, and puts the old value back after `exec()` returns, as the test does today. The `QSignalSpy` on `lastWindowClosed` stays in the tests. That way the helper reports one thing only, the exit code, and each test states for itself that the signal count is zero.

One detail needs more care once two tests run an event loop in the same process. Today the 200 ms timer that calls `qApp->exit(42)` has no context object. If the safety timer fires at 10000 ms, it closes the modal widgets and exits with 1, after which the blocked step can resume and still start that 200 ms timer. With no loop left to serve it, the timer could fire inside the next test's loop and end it with a false 42. I give it `browse` as its context, so it disappears when the test deletes the browse.

For the accepted dialog the values do not change. With the target `exportado.xlsx` and `QDialogButtonBox::Save`, the step still selects the path, clicks the same button, exports to the name that comes back and expects 42 and zero signals. The grid is now fetched from the browse with `findChild`, and since the browse holds a single `ui::DBGrid`, that is the same grid as before.

For the cancelled dialog take the target `cancelado.xlsx`. Under the present lines that case cannot be expressed. Under the new ones the step selects the path and clicks `QDialogButtonBox::Cancel`, `saveFileName` should return an empty string, and the loop should run on until the 200 ms timer ends it with 42. If closing the dialog ended the program, the quit would arrive before that timer and `ended` would differ from 42.

Selecting a name before cancelling is deliberate. An implementation that read the dialog's selected file without looking at how the dialog ended would then return `cancelado.xlsx`, and the test would catch it. For the same reason `chosen` starts as a non-empty text, so that an empty value can only come from the call and not from a step that never ran.

The new test also checks that the temporary folder holds no files, listing hidden ones too, and that the browse is still visible. The steps do not call the export, so the folder check is about the dialog itself creating nothing. I leave out a check on which window has the focus afterwards, because that probably depends on the platform plugin and nothing here promises it.

The helper also asserts that the requested button exists before clicking it, since the button is now a parameter and a null widget passed to `QTest::mouseClick` would give a much less helpful failure. If that assertion fails, the dialog stays open until the safety timer closes it and the exit code is 1, so the test still ends. The only new include is `<functional>`, for the callable that `runProgram` takes, and no production code has to change.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -205,6 +207,50 @@
 
 namespace {
 
+// As the library builds it: the browse is a modeless window owned by a hidden application
+// object. It holds one grid over the source.
+ui::Form *showBrowse(QWidget &application, db::DataSource *source)
+{
+    application.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *browse = new ui::Form(&application, QStringLiteral("F_Browse"));
+    browse->setGeometry(300, 200, 700, 400);
+    auto *grid = new ui::DBGrid(browse, QStringLiteral("DBGrid1"));
+    grid->setDataSource(source);
+    browse->show();
+    QApplication::setActiveWindow(browse);
+    QApplication::processEvents();
+    return browse;
+}
+
+// Runs the steps once exec() has started and returns the exit code: 42 when the program was still
+// running after them.
+int runProgram(ui::Form *browse, const std::function<void()> &steps)
+{
+    // This setting is global to the application, so it is saved here and put back after the event
+    // loop ends.
+    const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QTimer::singleShot(0, browse, [&] {
+        steps();
+        // The delay lets a quit caused by a closing dialog arrive first; exec() would then return
+        // something other than 42. The timer goes with the browse, so it cannot end a later loop.
+        QTimer::singleShot(200, browse, [] { qApp->exit(42); });
+    });
+    // If a step fails and a dialog stays open, after ten seconds this closes the modal widgets, so
+    // their nested loops can return, and ends with code 1.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] {
+        while (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+        qApp->exit(1);
+    });
+    safetyNet.start(10000);
+    const int ended = QApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+    return ended;
+}
+
 // The modal widget that is not the given form, once it shows up (the dialog opened by the step).
 QWidget *waitForDialog(QWidget *besides)
 {
@@ -218,42 +264,36 @@
     return nullptr;
 }
 
+// Selects path in the next file dialog and clicks the button. saveFileName blocks in its own event
+// loop, so this must be called first: the queued step then runs inside that loop.
+void answerFileDialog(const QString &path, QDialogButtonBox::StandardButton button)
+{
+    QTimer::singleShot(0, [path, button] {
+        auto *fileDialog = qobject_cast<QFileDialog *>(waitForDialog(nullptr));
+        if (!fileDialog)
+            return;
+        fileDialog->selectFile(path);
+        auto *buttons = fileDialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(button), nullptr);
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    });
+}
+
 TEST_F(GridExportTest, ClosingTheBoxAfterAnExportFromAModelessFormLeavesTheProgramRunning)
 {
     ui::setDialogs(nullptr); // the real dialogs
-    // As the library builds it: the browse is a modeless window owned by a hidden application
-    // object.
     QWidget application(nullptr, Qt::Window);
-    application.setAttribute(Qt::WA_DontShowOnScreen);
-    auto *browse = new ui::Form(&application, QStringLiteral("F_Browse"));
-    browse->setGeometry(300, 200, 700, 400);
-    auto *grid = new ui::DBGrid(browse, QStringLiteral("DBGrid1"));
-    grid->setDataSource(ds.get());
-    browse->show();
-    QApplication::setActiveWindow(browse);
-    QApplication::processEvents();
+    ui::Form *browse = showBrowse(application, ds.get());
+    auto *grid = browse->findChild<ui::DBGrid *>();
     const QString target = file(QStringLiteral("exportado.xlsx"));
-    // This setting is global to the application, so it is saved here and put back after the event
-    // loop ends.
-    const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     QString boxText;
     QWidget *boxParent = nullptr;
     QPoint boxCentre;
-    // Runs once exec() has started. saveFileName blocks in its own event loop, so the step that
-    // answers it must be queued first and then runs inside that loop.
-    QTimer::singleShot(0, browse, [&] {
-        QTimer::singleShot(0, [&] {
-            auto *fileDialog = qobject_cast<QFileDialog *>(waitForDialog(nullptr));
-            if (!fileDialog)
-                return;
-            fileDialog->selectFile(target);
-            auto *buttons = fileDialog->findChild<QDialogButtonBox *>();
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-        });
+    const int ended = runProgram(browse, [&] {
+        answerFileDialog(target, QDialogButtonBox::Save);
         const QString chosen = ui::dialogs().saveFileName(
             QStringLiteral("Exportar dados do grid"), QStringLiteral("Excel XLSX (*.xlsx *.XLSX)"));
         // The file dialog has closed: no window is active at this moment.
@@ -272,22 +312,7 @@
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
         });
         ui::showInformation(QStringLiteral("Exportação do grid concluída."));
-        // The delay lets a quit caused by the closing box arrive first; exec() would then return
-        // something other than 42.
-        QTimer::singleShot(200, [] { qApp->exit(42); });
-    });
-    // If a step fails and a dialog stays open, after ten seconds this closes the modal widgets, so
-    // their nested loops can return, and ends with code 1.
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] {
-        while (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-        qApp->exit(1);
-    });
-    safetyNet.start(10000);
-    const int ended = QApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+    });
 
     EXPECT_EQ(ended, 42) << "the program ended when the box closed";
     EXPECT_EQ(lastClosed.count(), 0);
@@ -301,4 +326,28 @@
     delete browse;
 }
 
+TEST_F(GridExportTest, CancellingTheFileDialogOfAModelessFormLeavesTheProgramRunning)
+{
+    ui::setDialogs(nullptr); // the real dialogs
+    QWidget application(nullptr, Qt::Window);
+    ui::Form *browse = showBrowse(application, ds.get());
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+
+    // Not empty at first, so that an empty name can only come from the dialog.
+    QString chosen = QStringLiteral("sem resposta");
+    const int ended = runProgram(browse, [&] {
+        // A name is selected before the cancel: it must not come back.
+        answerFileDialog(file(QStringLiteral("cancelado.xlsx")), QDialogButtonBox::Cancel);
+        chosen = ui::dialogs().saveFileName(QStringLiteral("Exportar dados do grid"),
+                                            QStringLiteral("Excel XLSX (*.xlsx *.XLSX)"));
+    });
+
+    EXPECT_EQ(ended, 42) << "the program ended when the file dialog closed";
+    EXPECT_EQ(lastClosed.count(), 0);
+    EXPECT_EQ(chosen.toStdString(), "");
+    EXPECT_TRUE(browse->isVisible());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    delete browse;
+}
+
 } // namespace
